The tests for the UTF-8 and UTF-16 conversions check truncated characters only where the buffer ends too, so a conversion that reads past the end of the view it is given would still pass. The tests should also cover views that stop inside a character whose remaining units follow in memory. Such input must be refused as UTF-8 and become U+FFFD as UTF-16.

Both `utf16_of` and `utf8_of` take string views, so a caller may pass part of a longer buffer. The malformed UTF-8 table holds `const char*` entries, and the loop passes each one as `c`. The view built from such a pointer always ends at the string's terminator. The rows for cut sequences, `"abc\xC3"` and `"\xE2\x82"`, are therefore always followed by a zero byte.

That zero byte hides the mistake these rows ought to catch. Suppose a decoder sees the lead byte `\xE2` and fetches two more bytes without comparing against the view's size. For `"\xE2\x82"` it reads the terminator as the third byte, finds that it is not a continuation byte, and refuses the text. The test passes for the wrong reason. With a view of length 2 over `"\xE2\x82\xAC"`, the same decoder finds `\xAC`, accepts the sequence and writes U+20AC, so `EXPECT_FALSE` fails. A decoder that respects the size refuses both inputs and leaves `wide` as `u"kept"`.

The surrogate test has the same gap. Its case `{0xDC00, 0xD800}` ends in a high surrogate, but the unit after it is the terminator of a `std::u16string`, which is no low surrogate. A `utf8_of` that looks one unit too far still produces U+FFFD there. If the text is `a`, 0xD83D, 0xDCC1 and the view covers only the first two units, the low half lies directly behind the end. The correct result is `a` followed by `\xEF\xBF\xBD`, while an over-reading version would return the complete four-byte character.

I make the table's elements `std::string_view` instead of writing a separate test, because the loop already checks both the refusal and the untouched result. The existing literals convert implicitly and keep their lengths, so the old rows check what they did before. The new rows give an explicit length and cut two-, three- and four-byte characters at every inner position, plus one character after plain text, since a decoder may check the size separately for each length. The failure message still works, because `std::string(c)` can be built from a view. I include `<string_view>` directly now that the test names the type itself.

For UTF-16, I first convert the whole text, which shows that the units behind the cut really form a valid pair. Then I check the high half at the end of a view, with and without text before it, and the low half alone when its partner lies just before the view. The header promises false for a cut sequence and U+FFFD for a lone surrogate, so these expectations follow from the documented behaviour. I expect the present functions to meet them, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace veltrano::os {
 namespace {
@@ -34,7 +35,7 @@
 }
 
 TEST(WindowsPathsTest, MalformedUtf8IsRefusedAndLeavesTheResultAlone) {
-  const char* cases[] = {
+  const std::string_view cases[] = {
       "\x80",                  // a continuation byte first
       "abc\xC3",               // cut after the lead byte
       "\xE2\x82",              // cut inside
@@ -44,8 +45,17 @@
       "\xF4\x90\x80\x80",      // past U+10FFFF
       "\xF8\x88\x80\x80\x80",  // five bytes
       "\xC3\x28",              // lead byte, then not a continuation
+      // Cut by the end of the view, with the rest of the character right
+      // behind it: a read past the end would find a well-formed sequence.
+      std::string_view("\xC3\xAD", 1),
+      std::string_view("abc\xC3\xAD", 4),
+      std::string_view("\xE2\x82\xAC", 1),
+      std::string_view("\xE2\x82\xAC", 2),
+      std::string_view("\xF0\x9F\x93\x81", 1),
+      std::string_view("\xF0\x9F\x93\x81", 2),
+      std::string_view("\xF0\x9F\x93\x81", 3),
   };
-  for (const char* c : cases) {
+  for (const std::string_view c : cases) {
     std::u16string wide = u"kept";
     EXPECT_FALSE(utf16_of(c, &wide)) << testing::PrintToString(std::string(c));
     EXPECT_EQ(wide, u"kept");
@@ -59,6 +69,15 @@
   EXPECT_EQ(utf8_of(std::u16string{u'a', char16_t(0xDC00)}), "a\xEF\xBF\xBD");
   EXPECT_EQ(utf8_of(std::u16string{char16_t(0xDC00), char16_t(0xD800)}),
             "\xEF\xBF\xBD\xEF\xBF\xBD");
+
+  // A pair cut by the view: its other half lies right outside, and must not
+  // be read.
+  const std::u16string whole{u'a', char16_t(0xD83D), char16_t(0xDCC1)};
+  const std::u16string_view view = whole;
+  EXPECT_EQ(utf8_of(view), "a\xF0\x9F\x93\x81");
+  EXPECT_EQ(utf8_of(view.substr(0, 2)), "a\xEF\xBF\xBD");  // the high half, at the end
+  EXPECT_EQ(utf8_of(view.substr(1, 1)), "\xEF\xBF\xBD");   // the high half alone
+  EXPECT_EQ(utf8_of(view.substr(2)), "\xEF\xBF\xBD");      // the low half alone
 }
 
 TEST(WindowsPathsTest, DeviceNamesAreFoundInAnyComponentAndSpelling) {
